Handlers can run on worker threads, but selectFolderDialog, selectFileDialog and setBorderless still touch GTK directly on whatever thread calls them, while the other window operations already go through the GUI thread. Make these three safe to call from any thread. A dialog asked for from a worker should open on the GUI thread, with the worker waiting for the chosen path. The worker must get an empty string, not hang, if the window is stopped or its loop ends first. Dialogs from workers open one at a time. Calls on the GUI thread keep working as they do today.

The two dialog functions and setBorderless share a weakness: each one takes currentWindow() and calls into the window's GTK code on the calling thread. setIcon, right beside them, goes through postWindowStep instead, so its work happens on the GUI thread wherever the call came from. The native dialogs and window controls are declared for the GUI thread only, and currentWindow() is documented the same way.

That matters because the library offers runInWorker, which calls a handler on a pool thread. Asking the user for a file and then processing it slowly is an obvious job for such a handler. Today that handler would run a modal GTK dialog on the pool thread while the GUI thread iterates its own loop. GTK does not support this, so the outcome is undefined.

setBorderless is the simple case, since it returns nothing. Off the GUI thread it can use postWindowStep, as setIcon does. On the GUI thread I keep the immediate call, because a caller there may rely on the decoration having been set when the function returns. A worker loses that guarantee, which is the price of doing the work on the right thread.

The dialogs need more, because they return the chosen path. The worker has to hand the request over and block until there is an answer. I put this in a small class, Questions, holding the question that is open, a condition variable, and the thread that created the window. The public functions keep their signatures, and both pass their dialogOpen call to one helper, askUser.

To decide which path to take, I could ask whether the caller currently owns the default main context. That test fails for a program that prepares a window and opens a dialog on the main thread before entering the loop: nobody owns the context yet, so the main thread would wait for itself. Recording the creating thread's id in runDesktop avoids this. I record it just before r->webView is set, so any thread that can find the window also finds the right id.

Running the dialog as a step in the window's dispatch queue would be the obvious reuse, but I decide against it. That queue is drained by an idle callback, and a dialog stays open for as long as the user takes. Replies and page calls queued behind it would probably wait for the whole of that time. A separate idle source on the default main context avoids this, and attaching one is allowed from any thread. The worker itself touches no widget.

The hard part is making sure that the worker always wakes up. There are two ways in which the question may never be asked: the stop closure lets go of the window, or the loop ends because the user closed it. The first is handled by giveUp() in stopClosure, the second by loopEnded() directly after webview::run. Both settle the open question with an empty text, which is already what the functions return without a window.

The check and the registration have to be atomic with respect to a stop. put() therefore tests r->webView and stores the question while it holds r->mutex. The stop closure probably clears that pointer under the same mutex before it reaches the lines I touch. A worker then either finds no window and returns at once, or has registered in time for giveUp() to find it. The loopEnded_ flag plays the same role after the loop, when the window may still be recorded although nothing will serve a question. It is reset when a window is created and when the loop starts, so a worker that asks before the loop begins waits for it.

In stopClosure I place giveUp() after pending().cancelAll(). A handler that wakes with an empty path can then look at its reply's cancelled() and learn that the window went away, not that the user dismissed the dialog. In the opposite order it could wake before its request is marked.

A question that was given up can still have its idle source attached. answer() therefore checks answered first and opens nothing in that case; otherwise a dialog could appear in a later window for a worker that left long ago. If the stop arrives while the dialog is already open, the worker leaves with an empty string and the later result is discarded. For that reason the question is shared by the worker and the source, and the lambdas capture the title by value. answer() also holds a webview::Ref, because the dialog's nested loop may run the stop closure, which releases the window.

Two workers may ask at once. Their dialogs would otherwise be nested, and the first could return only after the second had closed. A separate mutex, turn_, is held for the whole of put(), so the second dialog is not scheduled until the first one has been answered. When the loop ends, the first worker is woken, and the second then gets its turn, sees loopEnded_ and returns an empty string too. An exception from dialogOpen must not cross GLib's C frames, so it is caught on the GUI thread and rethrown to the worker, where a direct call would have raised it.

Take selectFolderDialog("") called from a pool thread while the loop runs. Under the present lines the title becomes "Select Folder" and dialogOpen runs on the pool thread. Under the new lines the same title and webview::FlagDirectory reach dialogOpen on the GUI thread; if the user picks /srv/data, the pool thread returns "/srv/data". If the window is stopped before the user chooses, the pool thread returns "". The same call on the GUI thread goes straight to dialogOpen, as now.

One limit remains by design. If the GUI thread itself blocks until a worker finishes, and that worker asks for a dialog, neither can proceed, since the dialog needs the thread that is blocked. No hand-over can solve this, and an ordinary page request handled in a worker does not block the GUI thread. The state lives in NeverDestroyed, because pool threads may still be running while static destructors run.

Tests should pin down the wake-ups above all. A worker that asks with no window gets an empty string at once. A worker that asks before the loop starts gets an empty string when a stop is already queued, unless the dialog opens first, so such a test has to close any dialog it finds. After the loop has ended, a further question from a worker returns without waiting. For setBorderless, a call from a second thread should change the decoration once the loop has run, and a call on the GUI thread should change it before returning.

@@ -1,6 +1,7 @@
 #include "desktop/webviewRenderer.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -54,6 +56,134 @@
 }
 
 PendingReplies& pending() { return getInstance()->pending; }
+
+// What another thread wants to ask the user. Shared by that thread and the
+// idle source that runs `ask`: either may be done with it first.
+struct Question {
+  std::function<std::string(Webview)> ask;
+  std::string text;
+  std::exception_ptr error;
+  bool answered = false;  // also when it was given up, with an empty text
+};
+
+class Questions;
+Questions& questions();
+
+// Dialogs asked for by threads other than the GUI thread, one at a time: the
+// asking thread waits until the GUI thread has run the dialog, or until the
+// window or its loop is gone and nobody will run it any more.
+class Questions {
+ public:
+  // On the thread that created the window, before other threads can find it.
+  void windowCreated() {
+    std::lock_guard lock(mutex_);
+    guiThread_ = std::this_thread::get_id();
+    loopEnded_ = false;
+  }
+  void loopStarts() {
+    std::lock_guard lock(mutex_);
+    loopEnded_ = false;
+  }
+  void loopEnded() {
+    {
+      std::lock_guard lock(mutex_);
+      loopEnded_ = true;
+    }
+    giveUp();
+  }
+  // Lets the waiting thread go on with an empty text.
+  void giveUp() {
+    std::lock_guard lock(mutex_);
+    if (open_) settle(*open_, {}, nullptr);
+  }
+  bool onGuiThread() {
+    std::lock_guard lock(mutex_);
+    return guiThread_ == std::this_thread::get_id();
+  }
+
+  // Not from the GUI thread, which would wait for itself.
+  std::string put(std::function<std::string(Webview)> ask) {
+    std::lock_guard turn(turn_);
+    const auto question = std::make_shared<Question>();
+    question->ask = std::move(ask);
+    {
+      // Under the window's lock, so that a stop either comes first and is
+      // seen here, or finds the question and gives it up.
+      WebviewRenderer* r = getInstance();
+      std::lock_guard windowLock(r->mutex);
+      std::lock_guard lock(mutex_);
+      if (!r->webView || loopEnded_) return {};
+      open_ = question;
+    }
+    // A source of its own instead of a post to the window: a dialog stays
+    // open for long, and what is posted meanwhile must not wait behind it.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &Questions::run, new std::shared_ptr<Question>(question),
+                    [](gpointer data) { delete static_cast<std::shared_ptr<Question>*>(data); });
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [&question] { return question->answered; });
+    open_.reset();
+    if (question->error) std::rethrow_exception(question->error);
+    return std::move(question->text);
+  }
+
+ private:
+  static gboolean run(gpointer data) {
+    const std::shared_ptr<Question> question = *static_cast<std::shared_ptr<Question>*>(data);
+    questions().answer(*question);
+    return G_SOURCE_REMOVE;
+  }
+
+  // GUI thread. Nothing may be thrown through the main loop.
+  void answer(Question& question) {
+    {
+      std::lock_guard lock(mutex_);
+      if (question.answered) return;
+    }
+    std::string text;
+    std::exception_ptr error;
+    try {
+      if (Webview w = currentWindow()) {
+        // The dialog's own loop may run a stop, which releases the window.
+        const webview::Ref hold(w);
+        text = question.ask(w);
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(mutex_);
+    settle(question, std::move(text), error);
+  }
+
+  // Under mutex_. The first outcome counts.
+  void settle(Question& question, std::string text, std::exception_ptr error) {
+    if (question.answered) return;
+    question.text = std::move(text);
+    question.error = std::move(error);
+    question.answered = true;
+    answered_.notify_all();
+  }
+
+  std::mutex turn_;  // held by the asking thread until it has its answer
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::shared_ptr<Question> open_;
+  std::thread::id guiThread_;
+  bool loopEnded_ = false;
+};
+
+// Never destroyed: a worker may still ask while the process exits.
+Questions& questions() {
+  static NeverDestroyed<Questions> held;
+  return held.value;
+}
+
+// What `ask` gives for the window, run on the GUI thread; "" without a
+// window. From any thread: one other than the GUI thread waits for it.
+std::string askUser(std::function<std::string(Webview)> ask) {
+  if (!questions().onGuiThread()) return questions().put(std::move(ask));
+  const Webview w = currentWindow();
+  return w ? ask(w) : std::string();
+}
 
 void stopClosure() {
   // First, so that a call made from here on waits for the next page instead
@@ -69,6 +199,8 @@
   w->exit_requested = 1;
   webview::release(w);
   pending().cancelAll();
+  // After that, so that a handler woken here finds its request cancelled.
+  questions().giveUp();
   r->answers.clear();
 }
 
@@ -258,6 +390,7 @@
     w = webview::newWebView(title, url, width, height, resizable, debug);
     if (!w) return false;
     watchDocuments(w);
+    questions().windowCreated();
     {
       std::lock_guard lock(r->mutex);
       r->webView = w;
@@ -276,7 +409,9 @@
 void runWebview() {
   if (Webview w = ownedWindow()) {
     LoopCheckTimer check(w);
+    questions().loopStarts();
     webview::run(w);
+    questions().loopEnded();
     check.stop();
     // A closed window's page can take no answer, and the stop closure may
     // never run: nothing must be left to answer while the process exits.
@@ -418,19 +553,22 @@
 
 namespace tilvane {
 
+using desktop::askUser;
 using desktop::currentWindow;
 using desktop::postWindowStep;
 
+// The title is copied: a thread that stops waiting may leave before the
+// dialog is done with it.
 std::string selectFolderDialog(const std::string& title) {
-  Webview w = currentWindow();
-  if (!w) return {};
-  return webview::dialogOpen(w, title.empty() ? "Select Folder" : title, webview::FlagDirectory, "");
+  return askUser([title](Webview w) {
+    return webview::dialogOpen(w, title.empty() ? "Select Folder" : title, webview::FlagDirectory, "");
+  });
 }
 
 std::string selectFileDialog(const std::string& title) {
-  Webview w = currentWindow();
-  if (!w) return {};
-  return webview::dialogOpen(w, title.empty() ? "Select File" : title, 0, "");
+  return askUser([title](Webview w) {
+    return webview::dialogOpen(w, title.empty() ? "Select File" : title, 0, "");
+  });
 }
 
 void setIcon(const std::string& icon) {
@@ -443,6 +581,11 @@
 }
 
 void setBorderless(bool decorated) {
+  // At once on the GUI thread, posted from any other.
+  if (!desktop::questions().onGuiThread()) {
+    postWindowStep([decorated](Webview w) { webview::setDecorated(w, decorated); });
+    return;
+  }
   if (Webview w = currentWindow()) webview::setDecorated(w, decorated);
 }
 
